The tests for clearing the game, for the order in which an object lookup searches, and for skipping stubs put their questions only to the plain search. An open object index is meant to give the same answers, but none of those cases holds it to that. Please have them checked with an index open as well. Also cover an index opened over objects in the sector contents and the global list, one opened again after the objects changed, and an outer index once a nested one has closed. A wrong answer there would hand the game the wrong object.

The three lookup tests I am changing call game_find_object or game_find_object_of_kind directly, with no index scope open. They therefore pin down the plain search alone. The file also exercises GameObjectIndexScope, and the purpose of that type is that a lookup gives the same answer whether or not an index is open. The order test and the stub test state the lookup's most detailed rules, so they are the cases where the two ways are most likely to drift apart.

The order test shows the gap well. It gives id 31 to one ship after another: in the global list, in a player's list, on the combat map, on the sector map and on the galaxy map. After each step it expects the newest ship to win. An index that recorded the combat map ahead of the sector map would return the wrong ship at the fourth step, and this test would still pass, because no index is ever open in it.

I want each question asked twice without writing each expectation twice. The fixture is the natural place for that, since it already holds the game and the put helper. I give it find and find_of_kind. Each asks the plain search first, then opens an index, asks the same question again and expects the same pointer. It returns the plain search's answer, so the calling test keeps its own expectation at full strength.

Returning the searched result matters. If the helper returned the indexed result, a test would no longer state directly what the search must give. With this arrangement every old check survives with its message, and the agreement check comes on top. The agreement message names the id, because a failure inside the helper is reported at the helper's line and not at the line of the test that called it.

The alternative is to hold one index open for the whole order test. That asks something different: whether an open index notices that a new object with a known id now shadows the one it has recorded. The test fills the global list and the player's list with a bare list_append, and I see no reason to demand that such an append update an entry already recorded. Opening a fresh index for each question asks only that building an index follows the order of the search, which is what this test is about.

Take the first step with values. Only loose is in game->objects, with id 31. Today the test makes one call and compares the result with loose. With the helper, searched is loose, a second lookup with the index open must also give loose, and the test then compares the returned loose as before. For id 32, which nobody carries, both lookups must give null, so an index that invents an answer is caught too.

The stub case gains a little more. The ship with id 41 carries OBJ_STUB, and both ways must give null. The test then clears the flag, and today it moves on without asking again. I add the question there: with the flag gone the same object on the same map must be found. This shows that the null came from the flag and not from a ship that was never placed properly.

The visitor case covers an object that stands on no map and is reached only through the sector that holds it. Ids 42 and 43 go through the helpers, including the request for a sector with id 43, which must stay null because the object of that id is a ship. The test after game_clear now asks for ids 11, 12 and 13, one for each map it filled, where today it asks only for 11.

Three situations need tests of their own, because a helper that opens and closes an index around one question cannot express them. The first is one index opened over an object in each place: a sector and a ship inside it on the galaxy map, ships on the sector map and the combat map, one in a player's list and one in the global list. A table of place, id and expected object keeps it readable, and each failure names the place.

In that same test a second ship with id 61 goes onto the sector map while the sector already holds a ship with id 61. The declared order of the lookup takes the galaxy map first, including what its objects contain, so the held ship must win. The order test does not reach this case, because its galaxy ship stands directly on the map. After the index closes, the same table goes through find, so the plain search is held to the same rows.

The second situation is an index opened again. Ship 71 is found and id 72 gives null while the first index is open. With no index open, 71 is swept off the combat map through OBJ_LEFT_MAP and a ship 72 is placed there. The second index must give null for 71 and the new ship for 72. An index that kept entries from its earlier life would return the old ship. The test holds a reference on that ship, so such a failure would compare a live pointer rather than a freed one. Another ship then takes id 71, and it must be the one found.

The third is nesting. After an inner scope ends, the outer one is still in force, so the lookup must find ship 81, follow a ship 82 placed afterwards, and stop answering 81 once it is marked OBJ_DEAD and swept. The test cannot tell whether an index or the search produced the answer, since both are meant to agree. What it pins down is that closing the inner scope leaves no stale or broken state behind while the outer one lives.

Ownership needs some care. Reference counts start at 0, and the order test appends loose and owned without adding a reference, then destroys them itself. The helper opens an index while those ships are listed, so this relies on the index keeping plain pointers and not taking and releasing references. That is probably so, and it is worth confirming in the index code. In the new test I add a reference to the two listed ships and release it at the end, after each has left its list, so game_free and player_release do not meet them.

Only test code changes, and every new expectation follows from the declared lookup order or from the promise that an index agrees with the search. The comment at the top of the file describes the lookup coverage, so I extend it to mention both ways. The headers needed are already included, because the file uses the index scope, the maps, the players and the sectors today.

@@ -1,6 +1,7 @@
 // The game record with its world: clearing, ids, the seven generators and the game's random picks,
-// the three object maps and the star layer, the object lookup across the maps and lists, the cursors
-// it frees. (The singleton is every fixture's game_get and game_destroy.)
+// the three object maps and the star layer, the object lookup across the maps and lists by the plain
+// search and with an index open, the cursors it frees. (The singleton is every fixture's game_get and
+// game_destroy.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,24 @@
         map_place_object(map, obj, 10, 10, 0);
         map_add_pending_objects(map);
         return obj;
+    }
+
+    // What the plain search gives for the id. An index is then opened over the same objects and asked
+    // the same, and must agree. For tests that hold no index open themselves.
+    GameObject *find(uint64_t id) {
+        GameObject *searched = game_find_object(game, id);
+        const GameObjectIndexScope index(game);
+        EXPECT_EQ(game_find_object(game, id), searched) << "id " << id << " with an index open";
+        return searched;
+    }
+
+    // The same for the lookup that also asks for a kind.
+    GameObject *find_of_kind(int32_t kind, uint64_t id) {
+        GameObject *searched = game_find_object_of_kind(game, kind, id);
+        const GameObjectIndexScope index(game);
+        EXPECT_EQ(game_find_object_of_kind(game, kind, id), searched)
+            << "kind " << kind << ", id " << id << " with an index open";
+        return searched;
     }
 
     Game *game = nullptr;
@@ -263,8 +282,8 @@
     EXPECT_EQ(std::tie(game->galaxy_map, game->sector_map, game->combat_map, game->star_layer),
               std::tie(galaxy, contents, combat, stars));
     for (const ObjectMap *map : {galaxy, contents, combat}) EXPECT_EQ(map_object_count(map), 0);
-    // Id 11 was the sector on the galaxy map; after the clear the lookup no longer finds it.
-    EXPECT_EQ(game_find_object(game, 11), nullptr);
+    // One id from each map: after the clear the lookup no longer finds any of them.
+    for (const uint64_t id : {11u, 12u, 13u}) EXPECT_EQ(find(id), nullptr) << "id " << id;
 }
 
 TEST_F(GameRecord, FreeReleasesTheObjectsLeftOnTheMapsAndTheCursors) {
@@ -295,12 +314,12 @@
 // before.
 TEST_F(GameRecord, FindObjectSearchesTheMapsInOrderThenThePlayersThenTheGlobalList) {
     // Id 0 is never handed out by game_next_id, so it finds nothing.
-    EXPECT_EQ(game_find_object(game, 0), nullptr);
+    EXPECT_EQ(find(0), nullptr);
     GameObject *loose = object_create_blank(OBJECT_SHIP);
     ASSERT_NE(loose, nullptr);
     loose->id = 31;
     list_append(game->objects, loose);
-    EXPECT_EQ(game_find_object(game, 31), loose) << "the global list at last";
+    EXPECT_EQ(find(31), loose) << "the global list at last";
     Player *player = player_create(PLAYER_KIND_COMPUTER);
     ASSERT_NE(player, nullptr);
     player->id = 900;
@@ -309,14 +328,14 @@
     ASSERT_NE(owned, nullptr);
     owned->id = 31;
     list_append(&player->objects, owned);
-    EXPECT_EQ(game_find_object(game, 31), owned) << "a player's own ship comes before the global list";
+    EXPECT_EQ(find(31), owned) << "a player's own ship comes before the global list";
     GameObject *in_combat = put(game->combat_map, OBJECT_SHIP, 31);
-    EXPECT_EQ(game_find_object(game, 31), in_combat) << "the maps come before the lists";
+    EXPECT_EQ(find(31), in_combat) << "the maps come before the lists";
     GameObject *in_contents = put(game->sector_map, OBJECT_SHIP, 31);
-    EXPECT_EQ(game_find_object(game, 31), in_contents) << "the sector contents come before the combat map";
+    EXPECT_EQ(find(31), in_contents) << "the sector contents come before the combat map";
     GameObject *in_galaxy = put(game->galaxy_map, OBJECT_SHIP, 31);
-    EXPECT_EQ(game_find_object(game, 31), in_galaxy) << "the galaxy comes first";
-    EXPECT_EQ(game_find_object(game, 32), nullptr);
+    EXPECT_EQ(find(31), in_galaxy) << "the galaxy comes first";
+    EXPECT_EQ(find(32), nullptr);
     // list_reset empties the lists without destroying what they hold, so the test frees owned and
     // loose here; the three map objects stay for game_free.
     list_reset(&player->objects);
@@ -331,8 +350,9 @@
     GameObject *stub = put(game->galaxy_map, OBJECT_SHIP, 41);
     stub->flags |= OBJ_STUB;   // a header waiting for its link
     // The stub on the galaxy map is passed over though its id matches.
-    EXPECT_EQ(game_find_object(game, 41), nullptr);
+    EXPECT_EQ(find(41), nullptr);
     stub->flags &= ~OBJ_STUB;   // a whole ship record again, freed as one
+    EXPECT_EQ(find(41), stub) << "only the flag hid it";
 
     GameObject *sector = put(game->galaxy_map, OBJECT_SECTOR, 42);
     GameObject *visitor = object_create_blank(OBJECT_SHIP);
@@ -341,11 +361,11 @@
     // The visitor is on no map; only the sector on the galaxy map leads the lookup to it, by being
     // asked for the objects it holds.
     sector_add_object(sector_of(sector), visitor);
-    EXPECT_EQ(game_find_object(game, 43), visitor) << "found inside the sector on the galaxy map";
-    EXPECT_EQ(game_find_object_of_kind(game, OBJECT_SHIP, 43), visitor);
+    EXPECT_EQ(find(43), visitor) << "found inside the sector on the galaxy map";
+    EXPECT_EQ(find_of_kind(OBJECT_SHIP, 43), visitor);
     // A match by id of the wrong kind gives null.
-    EXPECT_EQ(game_find_object_of_kind(game, OBJECT_SECTOR, 43), nullptr);
-    EXPECT_EQ(game_find_object_of_kind(game, OBJECT_SECTOR, 42), sector);
+    EXPECT_EQ(find_of_kind(OBJECT_SECTOR, 43), nullptr);
+    EXPECT_EQ(find_of_kind(OBJECT_SECTOR, 42), sector);
 }
 
 }  // namespace
@@ -427,6 +447,90 @@
     player_release(player);
 }
 
+// One index opened over an object in each place the search walks finds them all.
+TEST_F(GameRecord, AnIndexOpenedOverEveryPlaceFindsWhatStandsThere) {
+    GameObject *sector = put(game->galaxy_map, OBJECT_SECTOR, 60);
+    GameObject *held = object_create_blank(OBJECT_SHIP);
+    ASSERT_NE(held, nullptr);
+    held->id = 61;
+    sector_add_object(sector_of(sector), held);
+    // The same id in the sector contents: the ship held on the galaxy map comes first.
+    put(game->sector_map, OBJECT_SHIP, 61);
+    GameObject *in_contents = put(game->sector_map, OBJECT_SHIP, 62);
+    GameObject *in_combat = put(game->combat_map, OBJECT_SHIP, 63);
+    Player *player = player_create(PLAYER_KIND_COMPUTER);
+    ASSERT_NE(player, nullptr);
+    player->id = 900;
+    list_append(game->players, player);
+    GameObject *owned = object_create_blank(OBJECT_SHIP);
+    ASSERT_NE(owned, nullptr);
+    owned->id = 64;
+    object_add_ref(owned);
+    list_append(&player->objects, owned);
+    GameObject *loose = object_create_blank(OBJECT_SHIP);
+    ASSERT_NE(loose, nullptr);
+    loose->id = 65;
+    object_add_ref(loose);
+    list_append(game->objects, loose);
+
+    struct Row { const char *where; uint64_t id; GameObject *want; };
+    const Row rows[] = {
+        {"galaxy map", 60, sector},     {"inside a sector", 61, held}, {"sector contents", 62, in_contents},
+        {"combat map", 63, in_combat},  {"player's list", 64, owned},  {"global list", 65, loose},
+    };
+    {
+        const GameObjectIndexScope index(game);
+        for (const Row &r : rows) EXPECT_EQ(game_find_object(game, r.id), r.want) << r.where;
+    }
+    for (const Row &r : rows) EXPECT_EQ(find(r.id), r.want) << r.where << ", index closed";
+
+    // Both listed ships leave their lists before the test drops its references.
+    list_remove_value(&player->objects, owned);
+    object_release(owned);
+    list_reset(game->objects);
+    object_release(loose);
+    list_reset(game->players);
+    player_release(player);
+}
+
+// What changed while no index was open shows in the next one.
+TEST_F(GameRecord, AnIndexOpenedAgainKeepsNothingOfTheOneBefore) {
+    GameObject *gone = put(game->combat_map, OBJECT_SHIP, 71);
+    object_add_ref(gone);   // alive after the sweep, so only a stale entry could lead to it
+    {
+        const GameObjectIndexScope first(game);
+        ASSERT_EQ(game_find_object(game, 71), gone);
+        ASSERT_EQ(game_find_object(game, 72), nullptr);
+    }
+    gone->flags |= OBJ_LEFT_MAP;
+    map_remove_dead_objects(game->combat_map);
+    GameObject *come = put(game->combat_map, OBJECT_SHIP, 72);
+    {
+        const GameObjectIndexScope second(game);
+        EXPECT_EQ(game_find_object(game, 71), nullptr) << "swept while no index was open";
+        EXPECT_EQ(game_find_object(game, 72), come) << "placed while no index was open";
+    }
+    GameObject *heir = put(game->sector_map, OBJECT_SHIP, 71);
+    EXPECT_EQ(find(71), heir) << "another ship took the id";
+    object_release(gone);
+}
+
+// The end of a nested scope leaves the outer one answering and following the maps.
+TEST_F(GameRecord, AnInnerIndexThatClosesLeavesTheOuterOneAnswering) {
+    GameObject *ship = put(game->combat_map, OBJECT_SHIP, 81);
+    const GameObjectIndexScope outer(game);
+    {
+        const GameObjectIndexScope inner(game);
+        ASSERT_EQ(game_find_object(game, 81), ship);
+    }
+    EXPECT_EQ(game_find_object(game, 81), ship);
+    GameObject *late = put(game->galaxy_map, OBJECT_SHIP, 82);
+    EXPECT_EQ(game_find_object(game, 82), late);
+    ship->flags |= OBJ_DEAD;
+    map_remove_dead_objects(game->combat_map);
+    EXPECT_EQ(game_find_object(game, 81), nullptr) << "swept after the inner scope closed";
+}
+
 // An object that leaves every list the search walks while something else still holds it is no
 // longer found, and one that moves between lists is found where it went.
 TEST_F(GameRecord, AnOpenIndexForgetsWhatLeftEveryListAndFollowsWhatMoved) {
